The demo flyers and coupons are numbered by hand. Adding one means choosing a free id, numbering a flyer's images after the existing ones, repeating both numbers in each image path, and then raising separate counters for the next flyer, image or coupon. If one of these is missed, the demo store hands out an id that is already taken.

Adding a seeded flyer or coupon should only require describing it, with its ids, image paths and the stored next ids following from that. The data seeded today must come out exactly the same.

The seeded flyers repeat the same facts in several places. The current flyer has id 2, its images have ids 3, 4 and 5, and each URL spells out both numbers again, as in `/uploads/flyers/f2-3.png`. Below that, `next_id` is the literal 3 and `next_image_id` is the literal 6. The comment above those counters admits that they must stay above the ids used, or a new entry would repeat an existing one.

Coupons have the same weakness, but it is spread over two functions. `seededCoupons()` takes the id as the first argument of each `coupon` call, while `seedPromotions()` stores `next_id` as the literal 4. Again only a comment links the two, and it even quotes the highest id. Someone who adds a coupon has to know that a different function needs changing as well.

A concrete slip shows the cost. Suppose I add a flyer with id 3 and images 6 and 7, and leave the counters alone. The document then holds a flyer with id 3 while `next_id` is 3, and an image with id 6 while `next_image_id` is 6. The controller that creates flyers probably takes its ids from those counters, so the next flyer made in the demo would collide with the seeded one. Nothing fails while seeding, which makes the mistake easy to miss.

I want each number to have a single source. For flyers, that means two running counters, `nextId` and `nextImageId`, both starting at 1, and a local lambda `addFlyer` that draws from them. It takes the start day as an offset from today and a list of review results, one per image. The ids, the URLs and the end date follow from that, and the counters are stored as they stand after the last flyer.

The order needs some care. The list has the running flyer first, yet that flyer has the higher id, because ids grow with time. So I add the flyers oldest first and prepend each one to `items`. The past flyer takes id 1 and images 1 and 2, then the current flyer takes id 2 and images 3 to 5 and lands in front of it. That is the same order as `QJsonArray{current, past}` gives now.

The dates can be checked by hand. With a `now` on 2025-03-20, the present lines give the current flyer 2025-03-17 to 2025-03-24 and the past one 2025-03-03 to 2025-03-10. Under the new lines the offsets are -3 and -17, and the end is the start plus seven days, which gives the same four dates. The function comment already says that each flyer spans seven days, so deriving the end date makes that rule hold by construction.

The URL is built with `QStringLiteral("/uploads/flyers/f%1-%2.png").arg(id).arg(imageId)`. For flyer 2 and image 3 this gives `/uploads/flyers/f2-3.png`, exactly the present text. Chaining two `arg` calls is safe here because both values are plain integers, so the first substitution cannot introduce a new placeholder.

For coupons I keep the `coupon` lambda and its remaining positional arguments, and only take the id out of the parameters. The lambda captures a local `nextId` and uses `nextId++` for the `id` key. The calls sit inside the braces of a `QJsonArray`, and C++ evaluates the elements of a braced list from left to right, so the three coupons still get 1, 2 and 3. The same calls passed as ordinary function arguments would have no such guarantee, so I note this next to the counter.

`seedPromotions()` cannot see that local counter, because `seededCoupons()` returns only the array. I could return the counter as well, but the signature is declared in a shared header and `seedOrders()` relies on it too, so it has to stay. Since the ids run from 1 without gaps, the next free one is the number of coupons plus one. With three coupons this gives 4, the value stored now. I convert `size()` to `int` because its type differs between Qt versions, and `QJsonValue` has no unambiguous constructor for every integer type.

Another option is to keep the written ids and compute each counter by scanning the items for the highest one. That would remove the stale counters, but the author would still have to pick free ids and repeat them in the image paths, and the image scan would have to go through nested arrays. Handing the ids out in order removes that work as well, and it needs less code.

The price is that ids now depend on position. A coupon inserted in the middle would renumber the ones after it. Within one seeding this does no harm, since the orders and the stored coupons both come from `seededCoupons()` and would shift together. However, `seedPromotions()` can also run on its own against a store whose orders were seeded earlier, and there a shifted id could point recorded uses at a different coupon. The comment on `seededCoupons()` should therefore tell people to append. For flyers, the comment should say that they are added oldest first.

The comments that tell the reader to keep the counters above certain ids no longer apply, so they go or change together with the literals. The warning about positional arguments stays, because the coupon amounts and limits are still plain numbers in a row. The only new dependency is the standard header `<initializer_list>`, for the list of review results.

A test should pin the seeded documents for a fixed `now`: flyer ids 2 and 1 in that order, image ids 3, 4, 5 and 1, 2, the five URLs, `next_id` 3 and `next_image_id` 6, and coupon ids 1 to 3 with `next_id` 4. It is also worth checking the general rule, that each stored counter is greater than every id in its document. That check keeps its value when somebody adds a third flyer with two images: it would get id 3 and images 6 and 7, and the counters would be stored as 4 and 8.

@@ -6,42 +6,47 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds one flyer that is running now and one that is over, each spanning seven days. Image ids
 // run on across flyers instead of restarting, and each file name carries both: f2-3 is image 3 of
-// flyer 2.
+// flyer 2. Flyers are added oldest first and numbered in that order; the list shows the newest
+// first.
 QJsonObject seededFlyers(const QDateTime &now)
 {
     const QDate today = now.date();
-    const auto image = [](int id, const QString &url, const char *review) {
-        return QJsonObject{{QStringLiteral("id"), id},
-                           {QStringLiteral("url"), url},
-                           {QStringLiteral("review"), QString::fromLatin1(review)}};
+    int nextId = 1;
+    int nextImageId = 1;
+    QJsonArray items;
+    // Takes the start as days from today and one review result per image.
+    const auto addFlyer = [&](int startOffset, std::initializer_list<const char *> reviews) {
+        const int id = nextId++;
+        QJsonArray images;
+        for (const char *review : reviews) {
+            const int imageId = nextImageId++;
+            images.append(QJsonObject{
+                {QStringLiteral("id"), imageId},
+                {QStringLiteral("url"),
+                 QStringLiteral("/uploads/flyers/f%1-%2.png").arg(id).arg(imageId)},
+                {QStringLiteral("review"), QString::fromLatin1(review)},
+            });
+        }
+        const QDate starts = today.addDays(startOffset);
+        items.prepend(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("starts_on"), starts.toString(Qt::ISODate)},
+            {QStringLiteral("ends_on"), starts.addDays(7).toString(Qt::ISODate)},
+            {QStringLiteral("images"), images},
+        });
     };
+    addFlyer(-17, {"ok", "ok"});
     // One of the three images is rejected, so the demo has a flyer with mixed review results.
-    const QJsonObject current{
-        {QStringLiteral("id"), 2},
-        {QStringLiteral("starts_on"), today.addDays(-3).toString(Qt::ISODate)},
-        {QStringLiteral("ends_on"), today.addDays(4).toString(Qt::ISODate)},
-        {QStringLiteral("images"),
-         QJsonArray{image(3, QStringLiteral("/uploads/flyers/f2-3.png"), "ok"),
-                    image(4, QStringLiteral("/uploads/flyers/f2-4.png"), "ok"),
-                    image(5, QStringLiteral("/uploads/flyers/f2-5.png"), "rejected")}},
-    };
-    const QJsonObject past{
-        {QStringLiteral("id"), 1},
-        {QStringLiteral("starts_on"), today.addDays(-17).toString(Qt::ISODate)},
-        {QStringLiteral("ends_on"), today.addDays(-10).toString(Qt::ISODate)},
-        {QStringLiteral("images"),
-         QJsonArray{image(1, QStringLiteral("/uploads/flyers/f1-1.png"), "ok"),
-                    image(2, QStringLiteral("/uploads/flyers/f1-2.png"), "ok")}},
-    };
-    // Both counters must stay above the ids used above, 2 for flyers and 5 for images, or a new
-    // entry would repeat an existing one. The running flyer comes first in the list.
-    return QJsonObject{{QStringLiteral("next_id"), 3},
-                       {QStringLiteral("next_image_id"), 6},
-                       {QStringLiteral("items"), QJsonArray{current, past}}};
+    addFlyer(-3, {"ok", "ok", "rejected"});
+    return QJsonObject{{QStringLiteral("next_id"), nextId},
+                       {QStringLiteral("next_image_id"), nextImageId},
+                       {QStringLiteral("items"), items}};
 }
 
 // Each message is dated a number of days back at half past the given hour, in the time zone of
@@ -69,18 +74,21 @@
 
 // Depends on now alone and draws nothing at random. seedPromotions() and seedOrders() each call
 // it, and with the same now they get the same ids and dates, which keeps the recorded coupon uses
-// matched to the stored coupons.
+// matched to the stored coupons. Ids run from 1 in list order without gaps, so add a new coupon
+// at the end: anywhere else it would renumber the ones after it.
 QJsonArray seededCoupons(const QDateTime &now)
 {
     const QDate today = now.date();
+    // Counts up as the coupons are built; a braced list is evaluated from left to right.
+    int nextId = 1;
     // The arguments are positional and many are plain numbers, so check the order when adding a
     // coupon. An invalid end date is written as an empty string, which useCoupon() reads as
     // open-ended.
-    const auto coupon = [](int id, const char *title, const char *kind, int value, int maxDiscount,
-                           int minOrder, const QDate &starts, const QDate &ends, int total,
-                           int perMember, int used, bool active) {
+    const auto coupon = [&](const char *title, const char *kind, int value, int maxDiscount,
+                            int minOrder, const QDate &starts, const QDate &ends, int total,
+                            int perMember, int used, bool active) {
         return QJsonObject{
-            {QStringLiteral("id"), id},
+            {QStringLiteral("id"), nextId++},
             {QStringLiteral("title"), QString::fromUtf8(title)},
             {QStringLiteral("kind"), QString::fromLatin1(kind)},
             {QStringLiteral("value"), value},
@@ -98,22 +106,23 @@
     // and one that is over, inactive and used 300 times out of 300. The last ended 60 days ago, so
     // only orders from the older months can fall within its dates.
     return QJsonArray{
-        coupon(1, "첫 주문 3,000원 할인", "amount", 3000, 0, 15000, today.addDays(-60), QDate(), 0,
+        coupon("첫 주문 3,000원 할인", "amount", 3000, 0, 15000, today.addDays(-60), QDate(), 0,
                1, 84, true),
-        coupon(2, "주말 장보기 10% 할인", "percent", 10, 5000, 30000, today.addDays(-10),
+        coupon("주말 장보기 10% 할인", "percent", 10, 5000, 30000, today.addDays(-10),
                today.addDays(20), 200, 1, 37, true),
-        coupon(3, "설맞이 2,000원 할인", "amount", 2000, 0, 20000, today.addDays(-90),
+        coupon("설맞이 2,000원 할인", "amount", 2000, 0, 20000, today.addDays(-90),
                today.addDays(-60), 300, 1, 300, false),
     };
 }
 
 // Needs no seed, so it can run apart from seedStore(); the dates then move with the now it is
-// given. The coupons' next_id must stay above the highest id in seededCoupons(), which is 3.
+// given. The coupon ids run from 1 without gaps, so their next_id is one more than their number.
 void seedPromotions(Store &store, const QDateTime &now)
 {
-    store.setDocument(
-        QStringLiteral("coupons"),
-        QJsonObject{{QStringLiteral("next_id"), 4}, {QStringLiteral("items"), seededCoupons(now)}});
+    const QJsonArray coupons = seededCoupons(now);
+    store.setDocument(QStringLiteral("coupons"),
+                      QJsonObject{{QStringLiteral("next_id"), int(coupons.size()) + 1},
+                                  {QStringLiteral("items"), coupons}});
     store.setDocument(QStringLiteral("flyers"), seededFlyers(now));
     store.setDocument(QStringLiteral("promo"), seededPromo(now));
 }
